When a variable's setter fails during an assignment or a wait, the server answers "!ERR INVAL" or "!ERR NOENT" but does not log the reason. Running out of memory therefore looks like a bad value. Log the variable and the reason, keeping the answers unchanged.

Both requests pass the wanted text to the setter in var_types and then keep only whether the result is negative. The setter distinguishes more than that: according to its declaration, -22 is a refused value, -12 (value_no_memory) is a failed allocation, and -1 is a pattern that does not compile. In the wait the result collapses into the bool accepted, and any failure becomes no_entry. In the assignment any failure becomes invalid. Neither place logs the result, so an operator cannot tell a client's mistake from a daemon that is short of memory or a variable declared with a broken pattern.

The most direct remedy would be a different answer for each result, but clients may compare these strings, so I leave the protocol alone and put the detail in the log. Each place keeps the result as an int and, when it is negative, writes one log_trace line with the reason, var->name and the number. The number matters because -1 shares the text "value refused" with -22. I use var->name rather than the requested name because find_var also accepts alternative names, and the variable's own name leads straight to its declaration. I leave the value out of the message, since it can be over 1,000 bytes long and log messages are cut at 254 characters.

Take an assignment to a variable named mtu whose setter returns -12. At present the client gets "!ERR INVAL" and these lines log nothing. With the change the client gets the same answer, and the log message reads "out of memory, var: mtu, result: -12". If a wait on mtu gets -22, the client still receives "!ERR NOENT", and the message reads "value refused, var: mtu, result: -22".

In the wait, the failure check has to stay ahead of the strcmp, because a waiter whose setter failed has no value and its text would equal that of an empty variable. Splitting the combined condition into two keeps that order, and a match still returns ok before keep_waiter runs. A test should pin down the unchanged answers for a refused value in both requests, a wait that is already satisfied, and the reason and number in the log message. Some setters may log something themselves, which still has to be checked; a second line would be harmless.

@@ -257,9 +257,15 @@
     waiter->next = nullptr;
     waiter->value = nullptr;
     waiter->waiters = nullptr;
-    const bool accepted = var_types[var->type].set(db, waiter.get(), wanted.value) >= 0;
-    if (!accepted || strcmp(waiter->text(), var->text()) == 0)
-        return accepted ? ok : no_entry;
+    const int result = var_types[var->type].set(db, waiter.get(), wanted.value);
+    if (result < 0) {
+        // The answer is the same for every failure; only the log tells them apart.
+        log_trace(LOG_HERE, "%s, var: %s, result: %d",
+                  result == value_no_memory ? "out of memory" : "value refused", var->name, result);
+        return no_entry;
+    }
+    if (strcmp(waiter->text(), var->text()) == 0)
+        return ok;
     // From here the answer comes from release_waiters or drop_waiter.
     keep_waiter(db, var, waiter.release(), from);
     return no_reply;
@@ -382,8 +388,13 @@
         return no_entry;
     if (var->read_only())
         return no_access;
-    if (var_types[var->type].set(db, var, wanted.value) < 0)
+    const int result = var_types[var->type].set(db, var, wanted.value);
+    if (result < 0) {
+        // As for a wait, the answer does not tell a lack of memory from a bad value.
+        log_trace(LOG_HERE, "%s, var: %s, result: %d",
+                  result == value_no_memory ? "out of memory" : "value refused", var->name, result);
         return invalid;
+    }
     if (var->changed())
         release_waiters(db, var);
     return ok;
